The tests of logGuarded check a failing log only at WARN, and only with a RaiseKind whose exception class is BaseException itself. A guard that threw the kind's own class, or that went wrong at a higher level, would therefore pass. I want the failure checks and the check of a successful log to cover WARN, ERROR and FATAL, each with a base and a derived exception class. The tests should also show which levels each of those three thresholds lets through, and that a failure is still recorded when the kind's logger hides ERROR.

logGuarded takes two things that a caller can vary apart from the site and the feed: the level, and the RaiseKind with its exception class. The failure helper, expectGuardFailure, fixes both of them. It always calls logGuarded with g_kind and WARN_LOG_LEVEL, so each failure it checks is a failure at WARN for a kind whose throwAs is throwAs<BaseException>.

The exception class is the more serious gap. GuardedRaise.h promises that a failure in formatting or logging ends in a plain BaseException, whatever class the kind raises. With g_kind the two classes are the same, so the test cannot tell whether the guard builds its own BaseException or goes through kind.throwAs.

A concrete case shows this. Suppose logGuarded handled an unregistered message by calling kind.throwAs with the fixed text. Under the present lines that call produces a BaseException, the handler catches it, and the type gives nothing away. With a kind that raises UnHandleException, the thrown object would be of the wrong class, but the handler would still catch it, because UnHandleException derives from BaseException. A second kind is therefore not enough. The helper also has to look at the dynamic type.

So I compare typeid(exception) with typeid(BaseException) inside the handler. The exception is caught by reference and the class is polymorphic, so typeid gives the class that was really thrown. I write the comparison as EXPECT_TRUE and stream the type's name, because a std::type_info has no useful printed form in a failed EXPECT_EQ.

For the derived class I use UnHandleException, which BaseException.h already declares. It has the four-argument constructor that throwAs needs and it inherits setMessageIds. A small exception class local to the test would work too, but it would add a type that does nothing the existing one does not. A comment says that the class stands in for a library's own exception, since its usual role is that of a cause.

For the levels I take WARN, ERROR and FATAL. The present tests already rely on WARN being enabled without a Threshold, and the other two lie above it, so they need no extra setup. I leave INFO and DEBUG out, because whether they are enabled depends on how the parent loggers are configured, and I would have to check that first.

The helper could take the level and the kind as default arguments, but then each existing call would still check a single combination unless someone remembered to repeat it. I prefer to split it. expectGuardFailureOf checks one kind at one level, and expectGuardFailure keeps its signature and goes through both kinds and all three levels. The calls that exist today then gain the wider coverage as they stand.

For example, take a feed that selects eLTM_Missing with the expected cause "No message with id 2". Today it gives one round, at WARN with g_kind. Afterwards it gives six rounds, and each expects a plain BaseException, the cause text, and exactly one ERROR record of the base logger. At FATAL this also pins down that the failure record stays at ERROR and does not take over the level that was asked for.

Calling the same feed six times is safe as long as it keeps no state that changes its result. FeedRef only holds a pointer to the function object, which must outlive it. A lambda written in the argument list lives until the full call ends, so it outlives every round. Each round also creates its own CapturedLog, so the expectation of exactly one record still holds per round.

The comment above the record count says that the child logger wrote no WARN record of its own. Once the level varies, that is too narrow, so it has to speak of any record. At ERROR the level alone no longer separates the guard's record from one of the child logger, but the check of the logger's name does.

The success test needs the same range. It covers WARN and ERROR with g_kind only, and it should go through both kinds and all three levels. The text "Seen at one\n2 times", the logger, the file and the line must be the same in each round, and nothing may be thrown. With nested loops a bare failure message would not say which round broke, so a small describe function supplies the text for SCOPED_TRACE in both places.

The threshold needs a check across the levels as well. I set each of the three levels as the child logger's threshold in turn and log at each level. With the threshold at ERROR, a WARN log must leave the feed uncalled and write no record, while ERROR and FATAL must each call it once and write one record. Over the nine combinations, six are written and three are skipped. The comparison is level >= threshold, so the boundary itself counts as enabled.

The test of an unfit message below the threshold only checks that nothing is thrown. A guard that quietly logged something would pass it. I add a CapturedLog there that must stay empty, and I run it for both kinds. The opposite case deserves its own test: with the child's threshold at FATAL, a FATAL log of the unregistered message fails, and the failure record is an ERROR record. That level is hidden on the child logger, but the record belongs to the base logger, so it must still appear. This is where calling expectGuardFailureOf directly is useful, because a log at WARN or ERROR would be skipped there.

These checks rest on what GuardedRaise.h documents: a plain BaseException on failure, a record on the base logger, and no formatting when the level is disabled. I expect them to hold with the program as it stands, since the failure path probably uses a fixed level and class. The existing expectations all stay in place, and the new includes are only the standard headers for std::to_string and typeid.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <log4cplus/loglevel.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace velmo::test {
@@ -34,6 +36,7 @@
 
 using Message = eLogTestMessage;
 using log4cplus::ERROR_LOG_LEVEL;
+using log4cplus::FATAL_LOG_LEVEL;
 using log4cplus::WARN_LOG_LEVEL;
 
 // The same name gives back the same manager, so the text added in SetUpTestSuite is found by every
@@ -52,6 +55,12 @@
 // Bundles the message manager, the logger and the exception class of a raise; logGuarded is handed
 // the same bundle.
 RaiseKind const g_kind = {getManager, getLogger, throwAs<BaseException>};
+// The same with a derived class, which stands in for the own exception of a library. logGuarded must
+// not throw it.
+RaiseKind const g_derivedKind = {getManager, getLogger, throwAs<UnHandleException>};
+// What the checks go through. All these levels are enabled unless a Threshold is set.
+RaiseKind const g_kinds[] = {g_kind, g_derivedKind};
+int const g_levels[] = {WARN_LOG_LEVEL, ERROR_LOG_LEVEL, FATAL_LOG_LEVEL};
 RaiseSite const g_site = {"void somewhere(int)", "src/Somewhere.cpp", 77};
 
 // Feeds both arguments of message 1, which with the suite's text gives "Seen at one\n2 times".
@@ -62,14 +71,24 @@
     static void SetUpTestSuite() { getManager().addMessage(Message::eLTM_Two, "Seen at %s\n%d times"); }
 };
 
-/// A log that fails on the way: what is thrown, and one ERROR record of the base logger.
-void expectGuardFailure(FeedRef feed, std::string const& cause) {
+/// Names one round of a check that goes through several kinds and levels.
+std::string describe(RaiseKind const& kind, int level) {
+    std::string const name = kind.throwAs == g_kind.throwAs ? "base" : "derived";
+    return name + " kind at level " + std::to_string(level);
+}
+
+/// A log of one kind and level that fails on the way: what is thrown, and one ERROR record of the base
+/// logger.
+void expectGuardFailureOf(RaiseKind const& kind, int level, FeedRef feed, std::string const& cause) {
+    SCOPED_TRACE(describe(kind, level));
     CapturedLog const log(getBaseLogger());
     try {
-        logGuarded(g_site, g_kind, WARN_LOG_LEVEL, feed);
+        logGuarded(g_site, kind, level, feed);
         // Reached only if logGuarded returned, that is, if the failure had been swallowed.
         ADD_FAILURE() << "nothing was thrown";
     } catch (BaseException const& exception) {
+        // The handler also catches derived classes, so the class of the kind would get here unnoticed.
+        EXPECT_TRUE(typeid(exception) == typeid(BaseException)) << typeid(exception).name();
         // The guard's exception has a fixed text and the site's line; the failure itself shows
         // only in the cause's text, hence the substring search.
         EXPECT_STREQ(exception.what(), "Exception thrown while processing message");
@@ -78,28 +97,40 @@
         EXPECT_NE(std::string(exception.getCause()->what()).find(cause), std::string::npos)
             << exception.getCause()->what();
     }
-    // Exactly one record, the base logger's ERROR one, so the child logger wrote no WARN record of
-    // its own.
+    // Exactly one record, the base logger's ERROR one whatever level was asked for, so the child
+    // logger wrote no record of its own.
     ASSERT_EQ(log.getRecords().size(), 1U);
     EXPECT_EQ(log.getRecords()[0].logger, getBaseLoggerName());
     EXPECT_EQ(log.getRecords()[0].level, ERROR_LOG_LEVEL);
 }
 
+/// The same for every kind at every level.
+void expectGuardFailure(FeedRef feed, std::string const& cause) {
+    for (RaiseKind const& kind : g_kinds) {
+        for (int const level : g_levels) {
+            expectGuardFailureOf(kind, level, feed, cause);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(GuardedLog, WritesOneRecordAtItsLevelAndPlaceAndThrowsNothing) {
-    for (int const level : {WARN_LOG_LEVEL, ERROR_LOG_LEVEL}) {
-        // A fresh capture per level, so each round sees its own single record.
-        CapturedLog const log(getBaseLogger());
-        EXPECT_NO_THROW(logGuarded(g_site, g_kind, level, feedWell));
-        ASSERT_EQ(log.getRecords().size(), 1U);
-        CapturedLog::Record const record = log.getRecords()[0];
-        EXPECT_EQ(record.logger, getBaseLoggerName() + ".GuardedLogTest");
-        EXPECT_EQ(record.level, level);
-        EXPECT_EQ(record.message, "Seen at one\n2 times");
-        EXPECT_EQ(record.file, g_site.file);
-        // The record's line is an int and the site's is unsigned, hence the cast.
-        EXPECT_EQ(record.line, static_cast<int>(g_site.line));
+    for (RaiseKind const& kind : g_kinds) {
+        for (int const level : g_levels) {
+            SCOPED_TRACE(describe(kind, level));
+            // A fresh capture per kind and level, so each round sees its own single record.
+            CapturedLog const log(getBaseLogger());
+            EXPECT_NO_THROW(logGuarded(g_site, kind, level, feedWell));
+            ASSERT_EQ(log.getRecords().size(), 1U);
+            CapturedLog::Record const record = log.getRecords()[0];
+            EXPECT_EQ(record.logger, getBaseLoggerName() + ".GuardedLogTest");
+            EXPECT_EQ(record.level, level);
+            EXPECT_EQ(record.message, "Seen at one\n2 times");
+            EXPECT_EQ(record.file, g_site.file);
+            // The record's line is an int and the site's is unsigned, hence the cast.
+            EXPECT_EQ(record.line, static_cast<int>(g_site.line));
+        }
     }
 }
 
@@ -125,8 +156,40 @@
 TEST_F(GuardedLog, BelowTheThresholdAMessageThatDoesNotFitIsNoFailure) {
     // The feed is never called below the threshold, so its unregistered id cannot fail.
     Threshold const threshold(getLogger(), ERROR_LOG_LEVEL);
-    EXPECT_NO_THROW(logGuarded(g_site, g_kind, WARN_LOG_LEVEL,
-                               [](LogMessageFormater& formater) { formater[Message::eLTM_Missing]; }));
+    CapturedLog const log(getBaseLogger());
+    auto const feed = [](LogMessageFormater& formater) { formater[Message::eLTM_Missing]; };
+    for (RaiseKind const& kind : g_kinds) {
+        EXPECT_NO_THROW(logGuarded(g_site, kind, WARN_LOG_LEVEL, feed));
+    }
+    EXPECT_TRUE(log.getRecords().empty());
+}
+
+TEST_F(GuardedLog, AThresholdLetsItsOwnLevelAndThoseAboveThrough) {
+    for (int const lowest : g_levels) {
+        Threshold const threshold(getLogger(), lowest);
+        for (int const level : g_levels) {
+            SCOPED_TRACE(describe(g_kind, level) + ", threshold " + std::to_string(lowest));
+            CapturedLog const log(getBaseLogger());
+            int nbFed = 0;
+            logGuarded(g_site, g_kind, level, [&](LogMessageFormater& formater) {
+                ++nbFed;
+                feedWell(formater);
+            });
+            int const nbExpected = level >= lowest ? 1 : 0;
+            EXPECT_EQ(nbFed, nbExpected);
+            EXPECT_EQ(log.getRecords().size(), static_cast<std::size_t>(nbExpected));
+        }
+    }
+}
+
+TEST_F(GuardedLog, AFailureIsLoggedThoughTheLoggerOfTheKindHidesErrors) {
+    // The child logger would drop an ERROR record here, but that of a failure is the base logger's.
+    Threshold const threshold(getLogger(), FATAL_LOG_LEVEL);
+    for (RaiseKind const& kind : g_kinds) {
+        expectGuardFailureOf(
+            kind, FATAL_LOG_LEVEL, [](LogMessageFormater& formater) { formater[Message::eLTM_Missing]; },
+            "No message with id 2");
+    }
 }
 
 TEST_F(GuardedLog, AMessageThatDoesNotFitIsThrownAsOfARaise) {
